If the very first read of the run flag finds the status mutex busy until the time-out, `getRunning()` answers false and the whole run ends, even though the flag is set. This can happen when a log write blocks during start-up. Later reads already survive a busy mutex, so the first one should too: until the flag has been read once, a timed-out read should count as running, unless the interrupt routine has finished. The server log should say so truthfully. Calls made before the mutex exists must still answer false, and should no longer be logged as a busy mutex.

`getRunning()` is meant to ride out a busy status mutex. When the wait times out, it answers `lastRunningRead`, and the comment on that variable gives the reason: answering false would end the whole run silently whenever a log write blocks for a while. The weak point is the variable's initial value, which is false. Until some read has obtained the mutex, the "last value read" is not a value anyone has read, and the fallback gives exactly the answer the comment warns against.

The consequence is serious because of how the function is used. The main loop is `while (getRunning()) AcceptConnections();`, and the listener loops on the same call. One false answer therefore leaves the loop for good. Start-up is also a likely moment for a blocked log write, since a paused console or a full pipe can be there from the beginning.

Take a first call with `serverStatus.running` true while another thread holds the mutex longer than `kMutexTimeoutMs`, which is 2000 ms. At present the wait fails, the miss is counted, and `lastRunningRead.load()` gives false, so the call returns false. The miss is only written out by a later read that obtains the mutex, and once the loops have ended there is probably no such read. The run then stops without its cause reaching the log. With the new code the same call returns true as long as `interruptFinished()` is false, and the next read that obtains the mutex returns the real flag and reports the miss.

The root cause is that a `bool` cannot express "not read yet". I replace it with a small enumeration, `RunningRead`, with the values `UNREAD`, `STOPPED` and `RUNNING`, starting at `UNREAD`. A helper, `runningWithoutMutex()`, gives the answer for a timed-out read: false only when the last successful read found the flag cleared. For `STOPPED` and `RUNNING` this is the answer the function gives today.

Simply initialising the `bool` to true would be shorter, but it has two defects. The log line would claim that `getRunning()` kept a last value of 1 when no value had ever been read. It would also make a call before start-up answer true, because a null mutex takes the same path as a timed-out wait. Waiting a second time on the first read is no better: the header promises that each accessor waits at most `kMutexTimeoutMs`, and a log write that blocks long enough would still end the run.

Answering true without knowing the flag can be wrong, for instance if the run has already failed before its first successful read. That mistake is cheap, because the loops ask again on each pass and the first read that obtains the mutex returns the stored false. A wrong false cannot be taken back. A stop request is also still honoured, because both return paths keep the `!interruptFinished()` condition.

The null mutex needs its own treatment. `statusMutex` is null until start-up creates it, and `MutexHold` reports a null mutex as not obtained, so such a call currently returns false, but only because of the initial value I am replacing. I therefore load the pointer once and return false when it is null. The mutex is never destroyed after creation, so a null pointer means that no read has succeeded yet, and the answer for that case is the same as before.

That early return has one visible effect on the log. Today a call before the mutex exists is counted as a missed read, and a later report says the mutex was busy for 2000 ms although nothing waited. Such calls are no longer counted. This is also necessary for the new message, which would otherwise say that those calls took the flag as 1 when they answered false.

`reportMissedRunningReads` now receives the enumeration value that the exchange replaces. If it is `UNREAD`, the line says that running was not read before and was taken as 1. Otherwise the text is the present one, with the same 0 or 1 in brackets. For example, two timed-out first reads followed by a successful one currently produce the text "kept its last value (0)"; they will produce "it was not read before, took it as 1". Both wordings go through the same `busyRunningLine`, so the limit on repeated lines still applies.

The exchange stays under the mutex, so each report is still matched with the value that preceded the successful read. A read that times out just as another thread completes the first successful one may answer from either state. That is harmless, because the other state is then the freshly read flag. If the mutex can never be obtained, the loops now continue until the interrupt routine has finished, which is already what happens today when the mutex breaks after a successful read that found the flag set.

A test needs a fresh process, since `lastRunningRead` is static and any earlier successful read changes the starting state. It should set the flag, hold the mutex on another thread, and check that the first `getRunning()` returns true. After the release it should check that the next call returns the stored flag and that the log has the new wording. Further cases should cover a false answer with no mutex and no later report of it, a false answer during a busy first read once the interrupt routine has finished, and the existing wording after a successful read.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// What a read of running under the mutex gave; UNREAD until one has obtained
+// the mutex for the first time.
+enum class RunningRead { UNREAD, STOPPED, RUNNING };
+
 // The run flag as last read under the mutex; a read that times out answers
-// it. Taking false instead, as for the other flags, would end the whole run
-// silently whenever a log write blocks for a while.
-std::atomic<bool> lastRunningRead{false};
+// it, or true while it is UNREAD. Taking false instead, as for the other
+// flags, would end the whole run silently whenever a log write blocks for a
+// while, during start-up as well as later.
+std::atomic<RunningRead> lastRunningRead{RunningRead::UNREAD};
 
-// Reads of running given up since the last one that succeeded, and the tick
-// of the latest. Counted without the mutex, reported with it: a line written
-// while the mutex is busy would itself wait and most likely be lost.
+// Reads of running given up since the last one that succeeded (or since the
+// mutex was created, while none has), and the tick of the latest. Counted
+// without the mutex, reported with it: a line written while the mutex is
+// busy would itself wait and most likely be lost.
 std::atomic<std::uint32_t> missedRunningReads{0};
 std::atomic<std::uint32_t> lastMissedReadMs{0};
 
@@ -34,14 +40,22 @@
 
 // Writes what reads of running were given up. Requires statusMutex. The
 // fault is taken as over only after a quiet minute, so that a mutex that is
-// busy every few seconds still yields no more than a line a minute.
-void reportMissedRunningReads(bool lastValue) {
+// busy every few seconds still yields no more than a line a minute. lastRead
+// is what was known of the flag when those reads were given up.
+void reportMissedRunningReads(RunningRead lastRead) {
   const std::uint32_t missed = missedRunningReads.exchange(0);
   for (std::uint32_t i = 0; i < missed; ++i) {
-    busyRunningLine.occurred(
-        "getRunning(): ERROR status mutex busy for %d ms, could not read running; "
-        "kept its last value (%d).\n",
-        kMutexTimeoutMs, lastValue ? 1 : 0);
+    if (lastRead == RunningRead::UNREAD) {
+      busyRunningLine.occurred(
+          "getRunning(): ERROR status mutex busy for %d ms, could not read "
+          "running; it was not read before, took it as 1.\n",
+          kMutexTimeoutMs);
+    } else {
+      busyRunningLine.occurred(
+          "getRunning(): ERROR status mutex busy for %d ms, could not read "
+          "running; kept its last value (%d).\n",
+          kMutexTimeoutMs, lastRead == RunningRead::RUNNING ? 1 : 0);
+    }
   }
   if (missed == 0 && busyRunningLine.active() &&
       platform::tickMs() - lastMissedReadMs.load() >= kQuietBeforeEndMs) {
@@ -49,17 +63,30 @@
   }
 }
 
+// The run flag as far as it is known without the mutex. While no read has
+// obtained the mutex yet, the run is taken as going on: a wrong true is put
+// right by the next read that succeeds, a wrong false ends the run for good.
+bool runningWithoutMutex() {
+  return lastRunningRead.load() != RunningRead::STOPPED;
+}
+
 }  // namespace
 
 bool getRunning() {
-  platform::MutexHold hold(statusMutex, kMutexTimeoutMs);
+  // Null until start-up has created it: there is no run to keep going yet,
+  // and no busy mutex to report.
+  platform::TimedMutex* const mutex = statusMutex.load();
+  if (mutex == nullptr) return false;
+
+  platform::MutexHold hold(mutex, kMutexTimeoutMs);
   if (!hold.obtained()) {
     lastMissedReadMs.store(platform::tickMs());
     missedRunningReads.fetch_add(1);
-    return lastRunningRead.load() && !interruptFinished();
+    return runningWithoutMutex() && !interruptFinished();
   }
   const bool running = serverStatus.running;
-  reportMissedRunningReads(lastRunningRead.exchange(running));
+  reportMissedRunningReads(lastRunningRead.exchange(
+      running ? RunningRead::RUNNING : RunningRead::STOPPED));
   return running && !interruptFinished();
 }
 
